The style tests look at group boxes only as their tables first make them. A group box can also be given another title or another size while the program runs, and nothing checks what it draws then. A frame left at its old height, or a title that stays behind, would go unnoticed. Please cover both changes: a box that gains, loses or swaps its title, and an untitled box resized through the sizes the tests already sweep, should look exactly like a box made that way. Putting the old title back should restore the first picture.

The group box tests in this file build a window from a table, take a picture of each box once, and judge that picture. `AGroupBoxFrameIsClosedFilledAndBelowItsTitle` does this for titled and untitled boxes, and the sweep does it for the boxes whose names `SizedBoxes` collects. In both cases the caption and the size are the ones the box was created with.

The kit offers more than that. `GroupBox` has `setCaption`, and every `Control` has `setWidth` and `setHeight`, so a live box can change in just the two respects that decide where its frame goes. A title pushes the frame down, its absence lets the frame start at the top, and the size decides how the bands of the frame fall. I want the tests to follow a box through such changes.

The strongest expectation I can state without knowing how the style computes its geometry is equality. A box that now has caption X and size S should give the same pixels as a box created with X and S. That needs no constant of mine, and `firstDifference` already reports the first pixel that differs, or an empty string when the pictures match.

I considered only running the frame check again after each change. That would miss an obvious failure: a frame that is closed and filled but still sits where the old title put it. Comparing with a freshly made box catches that, and it also catches leftover title ink. For captions I keep the frame check beside the comparison, because if both boxes were wrong in the same way, equality alone would pass.

The check I want to reuse is currently written out inside the loop of the first test: no fault in the frame, `f.top` at most 3 for an empty text, and otherwise title ink darker than `3 * 128` above the frame. I move it into `expectFrameBelowTitle`, which takes the picture and the title and returns the `Frame`. The first test still needs that return value, since it compares the outline colour across its boxes. Its limits and its conditions stay as they are; only the order of the expectations shifts, with the title check now before the outline comparison.

The helper uses only `EXPECT_` macros. An `ASSERT_` macro would need a function returning void, and this one has to hand back the frame. A failure inside the helper is reported at the helper's own line, so the name of the box has to come from the trace. The first test already sets one with `SCOPED_TRACE`, and the new tests do the same.

For captions I use a small window of its own instead of changing boxes in the existing table. Five boxes share one size, 180 by 96, and one text size, 12, so any two of them can be compared pixel by pixel. "Bare" and "Cosines" are the models and are never touched. "Loses" starts with "Law of Sines" and is emptied, "Gains" starts empty and receives "Law of Cosines", and "Swaps" goes from "Law of Sines" to "Law of Cosines".

Take "Loses" as an example. Today no test calls `setCaption` on a box, so if the widget kept drawing "Law of Sines" after the caption became empty, the first test would still pass. With the new case, `firstDifference` between "Loses" and "Bare" must be empty after `setCaption("")`, and the frame must start at row 3 or above. A title left behind gives a non-empty difference, and a frame left low fails the second check as well.

A comparison like this can pass for the wrong reason if the two boxes looked alike from the start. So before each change I expect the box and its model to differ. This is safe to expect, because in all three cases their titles are different texts, or one of them has no title. It also guards the table: if somebody later gives both the same caption, the test says so instead of quietly proving nothing.

After the comparison I put the original caption back and expect the first picture again. This costs one more grab per box and covers the opposite direction with the same data: "Loses" regains a title and "Gains" loses one. I read the original with `caption()` before changing it, so the test does not repeat the strings from the table.

For sizes, `SizedBoxes` already makes a box for each combination of its widths and heights, and those serve as models. I add one more box, "Resized", created at 99 by 97, and leave it out of `names`, so the existing sweep still visits just the boxes it visited before. The new test sets the width and height of "Resized" to each combination in turn and compares it with the box made at that size. The heights restart for every new width, so the box shrinks as well as grows along the way.

To find the model for a size, the test needs the name that the constructor builds. Writing the concatenation a second time would let the two drift apart, so I put it in a static `nameOf`, which the constructor now calls too. `nameOf(99, 97)` gives "Box99x97", the same string the present expression produces, and the order of `names` does not change.

All the boxes in `SizedBoxes` lie on top of one another at 5, 5, and the new one does too. That should not matter, because `kt::grab` gives a picture of a single control, and the existing sweep already relies on that. Because "Resized" is created after the loop, it takes the next tab index in `i` and leaves the indices of the other boxes alone.

The title parameter of the helper is a `std::string_view`, because `row.text` is one, so the file now includes `<string_view>` itself. The comment at the top lists what these tests hold the style to, and I extend it with the new promise. I leave changes of palette and of the enabled state out: the kit probably handles them by other paths, and they would need expectations of their own. I have not run the new cases; they should pass as long as a box's picture depends only on its current caption and size, which is the property they are meant to pin down.

@@ -3,6 +3,8 @@
 // icon late; a group box's frame is its own, drawn from painter primitives
 // (a closed rounded outline round a filled inside, below the title), whose
 // outline shows at least as well as the toolkit's on light and dark palettes.
+// A group box given another title or another size while the program runs is
+// drawn as one made with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/menu.h"
@@ -53,8 +56,10 @@
  public:
   SizedBoxes() : Window("sizedboxes") {
     for (int w : kSweepWidths)
-      for (int h : kSweepHeights) names.push_back("Box" + std::to_string(w) + "x" + std::to_string(h));
-  }
+      for (int h : kSweepHeights) names.push_back(nameOf(w, h));
+  }
+  // The name of the box made at a size.
+  static std::string nameOf(int w, int h) { return "Box" + std::to_string(w) + "x" + std::to_string(h); }
   std::vector<std::string> names;
 
  protected:
@@ -66,6 +71,8 @@
         create(ControlRow{names[i], Kind::GroupBox, 5, 5, w, h, 0, static_cast<int>(i), "", 0, "", ""});
         ++i;
       }
+    // One more, not among the names, for a test to give other sizes.
+    create(ControlRow{"Resized", Kind::GroupBox, 5, 5, 99, 97, 0, static_cast<int>(i), "", 0, "", ""});
   }
 };
 
@@ -94,6 +101,26 @@
  protected:
   void buildFrame() override { apply(kit::WindowRow{"Boxes", 490, 290, 0, 0, "fixed"}); }
   void buildControls() override { create(kBoxes); }
+};
+
+// Group boxes of one size: three whose titles a test changes, and the two
+// they should then look like.
+const ControlRow kRetitled[] = {
+    // name     kind           left top  w    h   tab idx parent size text          options
+    {"Loses", Kind::GroupBox, 10, 10, 180, 96, 0, 0, "", 12, "Law of Sines", ""},
+    {"Gains", Kind::GroupBox, 10, 116, 180, 96, 0, 1, "", 12, "", ""},
+    {"Swaps", Kind::GroupBox, 10, 222, 180, 96, 0, 2, "", 12, "Law of Sines", ""},
+    {"Bare", Kind::GroupBox, 200, 10, 180, 96, 0, 3, "", 12, "", ""},
+    {"Cosines", Kind::GroupBox, 200, 116, 180, 96, 0, 4, "", 12, "Law of Cosines", ""},
+};
+
+class Retitled : public kit::Window {
+ public:
+  Retitled() : Window("retitled") {}
+
+ protected:
+  void buildFrame() override { apply(kit::WindowRow{"Retitled", 390, 328, 0, 0, "fixed"}); }
+  void buildControls() override { create(kRetitled); }
 };
 
 // A group box on a tab page, as the program has them all.
@@ -191,25 +218,31 @@
   return least;
 }
 
+// Expects a group box's picture to show a faultless frame in the place its
+// title leaves it, and gives that frame.
+Frame expectFrameBelowTitle(const kit::Picture& p, std::string_view title) {
+  const Frame f = frameOf(p);
+  EXPECT_EQ(f.fault, "");
+  // A title shows above the frame, in ink darker than the outline; a box
+  // without one starts its frame at the top.
+  if (title.empty()) {
+    EXPECT_LE(f.top, 3);
+  } else {
+    EXPECT_LT(darkest(p, 0, f.top), 3 * 128);
+  }
+  return f;
+}
+
 TEST_F(Style, AGroupBoxFrameIsClosedFilledAndBelowItsTitle) {
   Boxes& w = kit::instance<Boxes>();
   std::uint32_t outline = 0;
   for (const ControlRow& row : kBoxes) {
     if (std::string(row.name) == "Tiny") continue;  // too small for its title
     SCOPED_TRACE(std::string(row.name));
-    const kit::PictureRef picture = kt::grab(w.control(row.name));
-    const Frame f = frameOf(*picture);
-    EXPECT_EQ(f.fault, "");
+    const Frame f = expectFrameBelowTitle(*kt::grab(w.control(row.name)), row.text);
     // One outline for every box.
     if (outline == 0) outline = f.outline;
     EXPECT_EQ(f.outline, outline);
-    // A title shows above the frame, in ink darker than the outline; a box
-    // without one starts its frame at the top.
-    if (std::string(row.text).empty()) {
-      EXPECT_LE(f.top, 3);
-    } else {
-      EXPECT_LT(darkest(*picture, 0, f.top), 3 * 128);
-    }
   }
   // Too small even for its title: drawn without a fault.
   EXPECT_EQ(kt::grab(w.control("Tiny"))->width(), 12);
@@ -221,6 +254,48 @@
   for (const std::string& name : w.names) {
     SCOPED_TRACE(name);
     EXPECT_EQ(frameOf(*kt::grab(w.control(name))).fault, "");
+  }
+}
+
+// A box that has been drawn at one size and is given another leaves nothing
+// of the old frame, growing or shrinking.
+TEST_F(Style, AResizedGroupBoxIsDrawnAsOneMadeThatSize) {
+  SizedBoxes& w = kit::instance<SizedBoxes>();
+  kit::Control& box = w.control("Resized");
+  for (int width : kSweepWidths)
+    for (int height : kSweepHeights) {
+      const std::string made = SizedBoxes::nameOf(width, height);
+      SCOPED_TRACE(made);
+      box.setWidth(width);
+      box.setHeight(height);
+      EXPECT_EQ(firstDifference(*kt::grab(box), *kt::grab(w.control(made))), "");
+    }
+}
+
+// The frame moves with the title: down for a new one, up when it goes.
+TEST_F(Style, ARetitledGroupBoxIsDrawnAsOneMadeWithThatTitle) {
+  struct Change {
+    const char* box;
+    const char* caption;
+    const char* like;  // the box made with that caption
+  };
+  const Change changes[] = {
+      {"Loses", "", "Bare"}, {"Gains", "Law of Cosines", "Cosines"}, {"Swaps", "Law of Cosines", "Cosines"}};
+  Retitled& w = kit::instance<Retitled>();
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.box);
+    kit::GroupBox& box = w.groupBox(c.box);
+    const std::string caption = box.caption();
+    const kit::PictureRef before = kt::grab(box);
+    const kit::PictureRef like = kt::grab(w.control(c.like));
+    EXPECT_NE(firstDifference(*before, *like), "");  // else the change shows nothing
+    box.setCaption(c.caption);
+    const kit::PictureRef after = kt::grab(box);
+    EXPECT_EQ(firstDifference(*after, *like), "");
+    expectFrameBelowTitle(*after, c.caption);
+    // And back.
+    box.setCaption(caption);
+    EXPECT_EQ(firstDifference(*kt::grab(box), *before), "");
   }
 }
 
